The rebind tests only cover a narrow set of reloads. A case can reload the local side, the other side, or local and then other. It cannot reverse that order or reload one side twice. The comparison with a first load would also miss a fault that the first load shares. No test reloads a side whose file has gained a record, or loads the local side again after it was unbound.

Please cover these situations. The tests should also confirm that the loaded items and their rows refer to each other, and that the moved-row tree has one row per record.

The moved-row test describes each case with two booleans, `local` and `other`, and the loop turns them into reloads in a fixed order: first the local side if its flag is set, then the other side. That gives four combinations, and the table already uses all four. The order "other, then local" cannot be written down, and neither can "the same side twice".

These missing sequences matter because a reload is not a stateless operation. `BindLoadedStorage` frees the side's previous meta root and binds the new one into a tree that already holds rows from the other side. What the second reload meets is whatever the first one left behind. One pass in one order therefore says little about a user who refreshes both sides several times in a session.

The smallest way to express a sequence is a sequence. I replace the two flags with a `QList<TSyncSide>` named `again`, and the loop calls `load` for each entry. Adding a third and a fourth boolean would only encode a few more fixed orders and make the table harder to read. With the list, the row `{ syncSideOther, syncSideLocal }` says exactly what happens.

The four existing cases survive with the same meaning. "both sides again" was `true, true`, which ran the local reload and then the other one. It becomes `{ syncSideLocal, syncSideOther }`, which does the same. "first load only" becomes an empty list, so the inner loop does not run at all. The four new cases are the reversed order, each side twice, and both sides twice.

`TCompareTree::load` takes a storage reference, while the table names sides. I add an overload that picks `local` or `other` from a `TSyncSide` and forwards to the existing function. The alternative is to put member pointers to the storages into the table, but the side constants are easier to read, and the first loads can go on passing the storages directly.

The second weakness is in what the loop compares. `tree.shape()` is checked against `fresh.shape()`, and `fresh` is built by the same binding code. If a first load made one row too many, both lists would contain that row and the check would still pass. I therefore also compare the number of lines with `LocalRows.size()`. `shape()` emits one line per row below the root, and both sides hold the same records in this fixture, so that count is the right one.

The third weakness is the direction of the checks. The loop follows both items of the moved row, but for the rest of the tree it relies on the shape, which starts from the rows. A meta item that has no row at all never appears in a walk over rows. Comparing with `fresh` does not help if the item is lost there too.

So I add `unbound`, which walks from the other end. It visits the items of one side's meta tree and lists the GUID of every item whose row is missing or does not hold that item on that side. A correctly bound side gives an empty list. I let it return GUIDs rather than a boolean, because a failing `EXPECT_EQ` then names the records concerned. It decides the side by comparing the storage's address with `local`, so it needs nothing beyond the tree's own members. It expects a loaded storage, since it starts at `MetaRoot()`, and every call comes after a successful load.

All the reloads in the moved-row test read unchanged files, although a changed file is the usual reason to load a side again. The new test `RecordAddedBeforeTheReloadGetsItsRow` loads both sides, checks that record 2 has no row, writes the other file again with record 2 below folder 11, and reloads only that side. The record must then have a row under folder 11 with an other item and no local item. The whole shape must equal a first load of the new files.

I choose an added record deliberately. A record that disappears, or one that moves back, would also exercise how empty rows are freed and how the move mark is reset, and I would first have to check what the binding promises there. For an added record the expectation is clear, because `TSyncTreeData` is documented as one row per record that exists on either side. I also assert no particular status for the new row. Its two edit stamps are probably equal in this fixture, and how the status pass reads that on a one-sided record is not this test's subject. The shape comparison still requires the same status as a first load gives.

The test for unbinding stops once the folder's row is known to be kept and the other item is still below it. It does not say that the folder's row really lost its local item, or that the local meta items let go of their rows. A kept row that went on pointing at its local item would pass. I add that `group` holds neither item, and that `unbound` answers exactly the GUIDs of records 10 and 1 for the local side and nothing for the other side.

Those values show how the helper reads after `tree.root.UnBind(syncTreeLocal, true)`. The local meta tree still exists, because unbinding does not free it, so the walk visits folder 10 and then its child 1. Neither has a row any more, so `held` is null for both and both GUIDs go into the list in tree order. The item of record 2 on the other side still has the row `kept`, whose `OtherItem()` is that item, so its list is empty.

After that I load the local side again in the same test. This is the natural next step after unbinding, and it starts from an unusual state: a folder row without any item, with the other side's row below it. Both `unbound` lists must be empty afterwards, record 1 must have a row under the folder's row, and the index must still find record 2 at the row its item refers to. I do not assert where record 2 sits after this reload. The test placed it below the folder by hand, while its own meta parent is a different one, so a later pass that moves it would not be wrong.

No existing check is dropped or relaxed. The asserts on `moved`, the conflict count and the shape comparison stay in the loop, and they now run for eight cases instead of four. What the tests should pin down is that any sequence of reloads in the table ends in the same tree as a first load, with one row per record and with items and rows that refer to each other.

@@ -56,6 +56,12 @@
             return false;
         BindLoadedStorage(&Storage, meta, &root);
         return true;
+    }
+
+    // The same for the storage of Side.
+    bool load(TSyncSide Side)
+    {
+        return load(Side == syncSideLocal ? local : other);
     }
 
     TSyncTreeData *row(const QUuid &GuID, int Type) const
@@ -87,6 +93,28 @@
         return lines;
     }
 
+    // The GUIDs of a loaded side's meta items that have no row, or whose row does not hold them
+    // on that side, in the order of the meta tree; empty when the whole side is bound.
+    QStringList unbound(const TTestStorage &Storage) const
+    {
+        const bool isLocal = &Storage == &local;
+        QStringList lines;
+        const auto walk = [&lines, isLocal](const auto &Self, const TSyncMetaItem *Item) -> void {
+            for (TDataClassNodeBase *node : *Item) {
+                const auto *child = static_cast<const TSyncMetaItem *>(node);
+                const TSyncTreeData *bound = child->TreeData();
+                const TSyncMetaItem *held = nullptr;
+                if (bound)
+                    held = isLocal ? bound->LocalItem() : bound->OtherItem();
+                if (held != child)
+                    lines << child->GuID().toString();
+                Self(Self, child);
+            }
+        };
+        walk(walk, Storage.MetaRoot());
+        return lines;
+    }
+
     TTestStorage local, other;
     TSyncTreeNode rootNode;
     TSyncTreeRoot root { &rootNode };
@@ -124,23 +152,26 @@
     struct Case
     {
         const char *name;
-        bool local, other;
+        // The sides loaded again after the first load of both, in this order.
+        QList<TSyncSide> again;
     };
     const Case cases[] = {
-        { "first load only", false, false },
-        { "the local side again", true, false },
-        { "the other side again", false, true },
-        { "both sides again", true, true },
+        { "first load only", {} },
+        { "the local side again", { syncSideLocal } },
+        { "the other side again", { syncSideOther } },
+        { "both sides again", { syncSideLocal, syncSideOther } },
+        { "both sides again, the other first", { syncSideOther, syncSideLocal } },
+        { "the local side twice again", { syncSideLocal, syncSideLocal } },
+        { "the other side twice again", { syncSideOther, syncSideOther } },
+        { "both sides twice again",
+            { syncSideLocal, syncSideOther, syncSideLocal, syncSideOther } },
     };
     for (const Case &c : cases) {
         TCompareTree tree(localPath(), otherPath());
         ASSERT_TRUE(tree.load(tree.local));
         ASSERT_TRUE(tree.load(tree.other));
-        if (c.local) {
-            ASSERT_TRUE(tree.load(tree.local)) << c.name;
-        }
-        if (c.other) {
-            ASSERT_TRUE(tree.load(tree.other)) << c.name;
+        for (const TSyncSide side : c.again) {
+            ASSERT_TRUE(tree.load(side)) << c.name;
         }
 
         TSyncTreeData *moved = tree.row(guid(1), 501);
@@ -155,7 +186,36 @@
         EXPECT_EQ(moved->ItmStatus(), syncItmStat_Identical) << c.name;
         EXPECT_EQ(tree.root.CountKonflikte(), 0) << c.name;
         EXPECT_EQ(tree.shape(), fresh.shape()) << c.name;
-    }
+        // Both sides hold the same records: one row each, and no item without its row.
+        EXPECT_EQ(tree.shape().size(), LocalRows.size()) << c.name;
+        EXPECT_EQ(tree.unbound(tree.local), QStringList()) << c.name;
+        EXPECT_EQ(tree.unbound(tree.other), QStringList()) << c.name;
+    }
+}
+
+// A record the other side gained since it was loaded gets its row below its folder when that
+// side is loaded again; the whole tree is the one a first load of the new files makes.
+TEST_F(Rebind, RecordAddedBeforeTheReloadGetsItsRow)
+{
+    TCompareTree tree(localPath(), otherPath());
+    ASSERT_TRUE(tree.load(syncSideLocal));
+    ASSERT_TRUE(tree.load(syncSideOther));
+    ASSERT_EQ(tree.row(guid(2), 501), nullptr);
+
+    WriteMetaFile(otherPath(), OtherRows + QList<TMetaRow> { metaRow(2, 501, 11) });
+    ASSERT_TRUE(tree.load(syncSideOther));
+    TSyncTreeData *added = tree.row(guid(2), 501);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), tree.row(guid(11), 500));
+    EXPECT_EQ(added->LocalItem(), nullptr);
+    EXPECT_NE(added->OtherItem(), nullptr);
+    EXPECT_EQ(tree.unbound(tree.local), QStringList());
+    EXPECT_EQ(tree.unbound(tree.other), QStringList());
+
+    TCompareTree fresh(localPath(), otherPath());
+    ASSERT_TRUE(fresh.load(syncSideLocal));
+    ASSERT_TRUE(fresh.load(syncSideOther));
+    EXPECT_EQ(tree.shape(), fresh.shape());
 }
 
 // Unbinding a side with empty rows removed frees the rows left with neither item, but not a
@@ -185,4 +245,17 @@
     EXPECT_EQ(kept->OtherItem(), otherItem);
     EXPECT_EQ(kept->Parent(), group);
     EXPECT_EQ(tree.row(guid(2), 501), kept);
-}
+    EXPECT_EQ(group->LocalItem(), nullptr);
+    EXPECT_EQ(group->OtherItem(), nullptr);
+    const QStringList localItems { guid(10).toString(), guid(1).toString() };
+    EXPECT_EQ(tree.unbound(tree.local), localItems);
+    EXPECT_EQ(tree.unbound(tree.other), QStringList());
+
+    // Loading the local side again binds its items anew and leaves the other item bound.
+    ASSERT_TRUE(tree.load(syncSideLocal));
+    EXPECT_EQ(tree.unbound(tree.local), QStringList());
+    EXPECT_EQ(tree.unbound(tree.other), QStringList());
+    ASSERT_NE(tree.row(guid(1), 501), nullptr);
+    EXPECT_EQ(tree.row(guid(1), 501)->Parent(), tree.row(guid(10), 500));
+    EXPECT_EQ(tree.row(guid(2), 501), otherItem->TreeData());
+}
